The group receivers test that looks a group up during close passes even if closing never begins before the lookup, and its callback can write to destroyed locals when the test ends early. Make it fail in the first case and stay well defined in the second.

The callback in `listener.during` is meant to prove that `find` still answers while `close()` is under way. It calls `waitUntil` on `groups.states().empty()`, but discards the result. `waitUntil` returns false once its default timeout of five seconds has passed, and the callback then calls `find` anyway. At that point the group may simply still be open, so `known` becomes true for a reason that the test does not intend to check.

The second weakness is the order of the locals. `groups` is constructed before `group`, `known` and `row`, so it is destroyed after them. Normally `close()` has already waited for the callback, but `ASSERT_TRUE(waitUntil([&] { return listener.calls == 1; }))` can return from the test early. If the datagram arrives just after that wait gives up, the callback can still be running while the locals go out of scope. The destructor of `tGroupReceivers` closes the groups and waits for the callback, which by then writes to `known` and `row` after their lifetime has ended.

I store the result of the wait in `closing` and check it after `close()`, when the callback has finished and the plain bool is safe to read. Folding the wait into `known` with `&&` would also fail the test, but it would not tell a close that never showed from a lookup that found nothing. For the lifetime I construct `groups` after everything the callback writes to. An explicit `close()` on the early exit would work too, but every further `ASSERT` would need the same care, whereas declaration order covers them all.

Suppose `states()` keeps returning one row during close. The present callback waits out the timeout, `find` succeeds, `known` is true and the test passes. With the new lines `closing` is false and the test fails with a message. In the healthy case `states()` becomes empty, `closing` and `known` are both true, and the checks on `rwType` 7 and the address text hold as before.

@@ -149,14 +149,16 @@
 TEST(tGroupReceiversTest, findsAGroupFromTheFirstDatagramToTheLastAndShowsOneThatCannotBeJoined)
 {
     tCalled listener;
+    const NetAddress group = testGroup();
+    bool closing = false, known = false;
+    tGroupRow row{};
+    // Comes after what the callback writes to: its destructor waits for a call under way, also when
+    // an ASSERT ends the test early.
     tGroupReceivers groups(&listener);
-    const NetAddress group = testGroup();
-    bool known = false;
-    tGroupRow row{};
     listener.during = [&] {
         // The callback waits until closing has begun and then looks the group up, so find must
-        // answer during close.
-        waitUntil([&] { return groups.states().empty(); });  // it is being closed
+        // answer during close. If the wait times out, the lookup proves nothing.
+        closing = waitUntil([&] { return groups.states().empty(); });  // it is being closed
         known = groups.find(group, row);
     };
     // No interface has this address, so the group shows as not joined instead of failing the open.
@@ -168,7 +170,9 @@
     net::UdpSender(group, loopbackIp(), 0).sendData("x", 1);
     ASSERT_TRUE(waitUntil([&] { return listener.calls == 1; }));
     EXPECT_TRUE(groups.close());
-    EXPECT_TRUE(known && row.msgInfo.rwType == 7 && row.text.data() == net::transAddr(group.ip));
+    EXPECT_TRUE(closing) << "the group was looked up before closing showed";
+    EXPECT_TRUE(known) << "the group was not found";
+    EXPECT_TRUE(row.msgInfo.rwType == 7 && row.text.data() == net::transAddr(group.ip));
     // After closing, the group is gone and a second close reports false.
     EXPECT_FALSE(groups.find(group, row) || groups.close());
 }
